Colour and lighting lists in cfg.ini are stored one byte per value, and a number that does not fit silently wraps. A colour component of 300 becomes 44, and a lighting level of 256 becomes 0, which hides its slider. The author of the cfg gets no hint. Please make the [OPT] colour keys, LEDParam, the LedOpt keys and each device's DC list use the nearest value in 0..255, so that 300 gives 255 and -1 gives 0, and log the section, key and number. Values already in range, missing keys and short lists must load as they do today.

Four kinds of cfg.ini value go through ByteList: the colour options, LEDParam, the LedOpt keys and the DC list of a device section. ByteList parses the text into uint32_t values and pushes uint8_t(v) for each one. That cast keeps the low byte and drops the rest, and the comment inside the function says so with its example of 300 becoming 44. Nothing checks the number before the cast, and nothing records that it was changed.

The wrapped result is worse than merely imprecise, because it has no sensible relation to what was written. Somebody who writes 256 wants the strongest value and gets the weakest. For the LedOpt keys this is visible in the program: app_options.h says that a LevelA of 0 hides the speed slider and a LevelB of 0 hides the brightness slider. One digit too many therefore removes a control from the page, and the cause is hard to find from there.

The file already has a rule for numbers outside their range. Held clamps a value to a ValueRange, logs the section, the key, the number given and the number used, and lets the load continue. The comment at the top of value_ranges.h describes the same policy: a value outside is taken as the nearest end and logged. The byte lists are an exception to that policy without any stated reason, so I want to bring them under it and not invent a second policy for them.

I considered rejecting the whole list when one number is out of range and falling back to the default. That would throw away the good components together with the bad one, and it would need a decision about the default in each of the four callers. A message box through ShowMessage is also possible, but it would put a new dialog in front of the end user for a cosmetic slip in the product data. Clamping with a log entry is what the neighbouring code does, and it never stops a load.

To call Held, the byte reader needs the section and key names, which ByteList does not receive. I could add two parameters to it, but each caller would then name its key twice, once for the lookup and once for the log, and the two could drift apart. ReadPoint already has a better shape, since it takes the IniSection, the section name and the key and does the lookup itself. I will follow it with a function ReadByteList, which replaces ByteList and has to sit below Held, because it calls Held.

The callers must still be able to tell a missing key from a given one. A missing colour takes intDefault, while a colour that is given but short takes 0 for the absent components. ReadByteList therefore returns an optional vector: nothing when NonEmpty finds nothing, and otherwise the bytes that were parsed, which may be an empty vector. That keeps the distinction where it is today, and the decision about defaults stays with each caller.

The range itself is a small constant, kByteRange, from 0 to 255. It belongs next to the reader in this file, because it describes how these lists are stored and does not express a product limit such as the ones in value_ranges.h. The final conversion to uint8_t remains, but after Held it can no longer lose anything.

Negative numbers need a closer look. ParseNumberList accepts a sign but returns uint32_t, so -1 arrives as 4294967295, and the present cast turns it into 255. I convert to int32_t before calling Held, which recovers -1, logs it as -1 and stores 0. That changes the result for -1 from 255 to 0, which is the nearest end of the range and what the request asks for. The cost is that an absurdly large number such as 3000000000 also looks negative after the conversion and ends at 0. The parsed list no longer says which of the two was written, so I accept that and state it in the comment.

Take a colour key set to 300,128,0. Under the present lines the vector is 44, 128, 0, and Rgb packs it as 32812, a dark green where a strong orange was intended. With the new reader, 300 is held to 255, the vector is 255, 128, 0 and the stored colour is 33023. The log gets one entry that names OPT, the key, 300 and 255. A value of 255,128 is untouched and still gives Rgb(255,128,0), because the missing blue component is still 0.

For the lighting options, take LedOpt2 set to 256,6,0,0,1. Today LevelA becomes 0, LevelB is 6 and ColourChoice is 1, so the speed slider disappears although the line asks for a high speed. Afterwards LevelA is 255 and the other two are the same as before. Up to 29 numbers are still parsed, although only the first, second and fifth are used. An out-of-range number in an unused position is therefore logged as well, which I think is harmless and even useful to whoever maintains the cfg.

The two places that read optional trailing bytes repeat a size test for every index. With an optional vector those expressions would also need a dereference each and become hard to read. A helper of one line, ByteAt, returns the byte at an index or 0 when the list is shorter. The colour case and ReadLedOptions both use it, so the rule that an absent byte is 0 is written once.

ReadLedParam has a stricter rule: its defaults also stand when the key is present but yields no numbers. The condition becomes a test for a missing or an empty list, and the copy into LEDParam is otherwise the same. At most six bytes are requested, so the memcpy still fits the six-byte array.

In the device section, the DC code compares the number of bytes with three times DpiLevelCount. Clamping never drops or adds an element, so that comparison has the same outcome for every list. A missing DC must go on behaving like an empty list, and value_or with an empty vector does that. ini.Value followed by value_or gave an empty list for a missing key and for an empty one, and NonEmpty merges those two cases as well. The log entry names the device's own section, so it is clear which model has the bad value.

Tests should pin both ends for each kind of key: 255 stays, 256 gives 255, and -1 gives 0. One of them should check that the log entry carries the section and key, with the debug level set so that the log is written, since level 0 writes nothing. It is also worth pinning the neighbours that must not move: a missing colour takes its default, a short colour is filled with 0, an LEDParam without numbers keeps its defaults, and a DC list of the right length with one large component is still accepted. If an existing test expects the wrapped value 44, it contradicts the request; that probably still has to be checked.

@@ -65,16 +65,6 @@
     return names[size_t(table - 1)][size_t(button - 1)];
 }
 
-// Byte list: a number list of at most 511 characters, base 10, each value kept in one byte.
-std::vector<uint8_t> ByteList(const QString& text, size_t maxCount)
-{
-    // Only the low byte of each value is kept, so 300 becomes 44.
-    std::vector<uint8_t> bytes;
-    for (uint32_t v : ParseNumberList(text, 10, maxCount, 511))
-        bytes.push_back(uint8_t(v));
-    return bytes;
-}
-
 // `value` of key `key` in section `section`, held to `range`; a value outside is logged.
 int32_t Held(int32_t value, ValueRange range, const char* section, const char* key)
 {
@@ -85,6 +75,33 @@
     const int32_t held = range.Clamp(value);
     Log("%s: %s=%d out of range, %d used", section, key, value, held);
     return held;
+}
+
+// Colour components and lighting levels are stored in one byte each.
+constexpr ValueRange kByteRange{0, 255};
+
+// Byte list: the key's number list of at most 511 characters, base 10, each value held to one
+// byte. Nothing when the key is missing or empty; an empty list when its text has no numbers.
+std::optional<std::vector<uint8_t>> ReadByteList(const IniSection& ini, const char* section, const char* key,
+                                                 size_t maxCount)
+{
+    const std::optional<QString> text = NonEmpty(ini, key);
+    if (!text)
+        return std::nullopt;
+    // A value that does not fit is taken as the nearest end and logged, so 300 becomes 255 and -1
+    // becomes 0. The parser returns a negative number as a large unsigned one, and the conversion
+    // to int32_t gives it its sign back. A number of 2^31 or more therefore counts as negative
+    // too. The list keeps its length, which callers may compare with the number they expect.
+    std::vector<uint8_t> bytes;
+    for (uint32_t v : ParseNumberList(*text, 10, maxCount, 511))
+        bytes.push_back(uint8_t(Held(int32_t(v), kByteRange, section, key)));
+    return bytes;
+}
+
+// Byte `index` of a byte list, or 0 when the list is shorter.
+uint8_t ByteAt(const std::vector<uint8_t>& bytes, size_t index)
+{
+    return index < bytes.size() ? bytes[index] : uint8_t{0};
 }
 
 // The first N values of a number list as layout coordinates.
@@ -134,15 +151,15 @@
             opt.*k.textField = ini.Text(k.key, QString(), k.maxChars);
         break;
     case OptionKind::Colour: {
-        const std::optional<QString> text = NonEmpty(ini, k.key);
-        if (!text) {
+        const std::optional<std::vector<uint8_t>> rgb = ReadByteList(ini, kOpt, k.key, 3);
+        if (!rgb) {
             // When the key is missing, the default colour is used. When it is given, absent
             // components are 0, so "255,128" gives Rgb(255,128,0).
             opt.*k.intField = k.intDefault;
             break;
         }
-        const std::vector<uint8_t> rgb = ByteList(*text, 3);
-        opt.*k.intField = Rgb(rgb.size() > 0 ? rgb[0] : 0, rgb.size() > 1 ? rgb[1] : 0, rgb.size() > 2 ? rgb[2] : 0);
+        // Components are held to 0..255, so "300,128,0" gives Rgb(255,128,0).
+        opt.*k.intField = Rgb(ByteAt(*rgb, 0), ByteAt(*rgb, 1), ByteAt(*rgb, 2));
         break;
     }
     case OptionKind::Rect:
@@ -173,16 +190,13 @@
 {
     // These defaults stand when the key is missing or yields no numbers.
     opt.LEDParam = {3, 10, 8, 255, 0, 255};
-    const std::optional<QString> text = NonEmpty(ini, "LEDParam");
-    if (!text)
-        return;
-    const std::vector<uint8_t> v = ByteList(*text, 6);
-    if (v.empty())
+    const std::optional<std::vector<uint8_t>> v = ReadByteList(ini, kOpt, "LEDParam", 6);
+    if (!v || v->empty())
         return;
     // Given values replace the defaults entirely, and missing trailing bytes become 0. "1,2" gives
     // {1,2,0,0,0,0}.
     opt.LEDParam = {};
-    std::memcpy(opt.LEDParam.data(), v.data(), v.size());
+    std::memcpy(opt.LEDParam.data(), v->data(), v->size());
 }
 
 void ReadLedOptions(const IniSection& ini, AppOptions& opt)
@@ -195,15 +209,14 @@
         // Defaults apply only while LedOptN is missing or empty. Once the key is present, any
         // value it lacks becomes 0.
         e = kDefaults[n - 1];
-        const std::optional<QString> text = NonEmpty(ini, names[size_t(n - 1)]);
-        if (!text)
+        const std::optional<std::vector<uint8_t>> v = ReadByteList(ini, kOpt, names[size_t(n - 1)].c_str(), 29);
+        if (!v)
             continue;
-        const std::vector<uint8_t> v = ByteList(*text, 29);
         // Only the first, second and fifth numbers are used. "6,8,0,0,1" gives LevelA 6, LevelB 8
-        // and ColourChoice 1.
-        e.LevelA = v.size() > 0 ? v[0] : 0;
-        e.LevelB = v.size() > 1 ? v[1] : 0;
-        e.ColourChoice = v.size() > 4 ? v[4] : 0;
+        // and ColourChoice 1. A level of 256 is held to 255; as 0 it would hide its slider.
+        e.LevelA = ByteAt(*v, 0);
+        e.LevelB = ByteAt(*v, 1);
+        e.ColourChoice = ByteAt(*v, 4);
     }
 }
 
@@ -424,8 +437,10 @@
     }
 
     d.DpiColours = {0x0000FF, 0xFF0000, 0x00FF00, 0xFF0080, 0x03C6FA, 0x6A03FA, 0xFF00FF, 0xFFFF00};
-    const std::optional<QString> dc = ini.Value("DC");
-    const std::vector<uint8_t> colours = ByteList(dc.value_or(QString()), 24);
+    // A missing DC is treated as an empty list. A component outside 0..255 is held to that range
+    // and still counts as one of the three of its level.
+    const std::vector<uint8_t> colours =
+        ReadByteList(ini, section, "DC", 24).value_or(std::vector<uint8_t>());
     // DC needs exactly three bytes per level, so DM 4 needs 12 values. Since at most 24 bytes are
     // parsed, a DM above 8 keeps the default colours.
     if (int64_t(colours.size()) == 3 * int64_t(d.DpiLevelCount)) {
